Author names come out wrong when a record's fields are untidy or incomplete. A space before the first name turns the initial into a blank and a period, and a middle name stored as "M." is written "M..". In first-name-first form, an author without a first name starts with a stray blank. An author with no name to write still takes a place in a list, leaving an empty slot between separators. Names and lists should read correctly for such records, and nameless authors should be left out and not counted. Tidy records must keep today's output.

Both single-name forms take the AuthorRecord fields exactly as they are stored. They test FirstName, MiddleInitial and LastName with isEmpty(), and then they concatenate the raw text with fixed punctuation. In the last-first form that works as long as each field is either empty or clean. The source import calls AuthorDisplayName on records, so fields probably also arrive from files that this program did not write. Padding and extra periods are therefore realistic input.

The worst case is the initial. FirstNamePart takes author.FirstName.left(1) when initials are on and there is a last name. With FirstName " Ann" and LastName "Lee", that first character is the space. The one-character result then gets its period, so the part is " .". AuthorNameLastFirst puts "Lee, " in front and returns "Lee,  .", in which the given name is lost altogether. Once the field is trimmed first, the same record gives "A." for the part and "Lee, A." for the name.

The last name matters in the same function, because initials are taken only when a last name exists. A LastName that holds a single space passes the present isEmpty() test. "Ann" is then shortened to "A.", and the last-first form starts with " , ". The test has to look at the trimmed last name, so that a blank one counts as absent and "Ann" stays whole, as it already does for a truly empty last name.

The middle name has a different problem. Both forms append author.MiddleInitial and then a period, without checking how the field ends. The field is called MiddleInitial, so "M." is a natural thing to store in it. For John Smith with initials and spaceAfterFirst on, "M." currently produces "Smith, J. M..". I want the part to end in one period whether or not the field brings its own, so "M", "M." and " M. " should all give "M.".

For that I strip any mix of periods and white space from the end of the middle field and then add one period back. Trimming once, removing periods and trimming again would almost do it, but a field such as ". ." would keep a lone period and come out as "..". A single loop that accepts either character handles this case, and a field made only of such characters yields no text. A longer middle name is unaffected: "Maria" still becomes "Maria.", which the existing tests expect.

AuthorNameFirstLast also has a fault that needs no padding at all. It adds a blank before the last name unconditionally, so an author with only the last name "Homer" comes out as " Homer". The same happens before the middle name when spaceAfterFirst is set and there is no first name. The RemoveTrailing call after it only works on the end of the text. In a Mixed list with ", " as separator, such an author in second place follows two blanks. The blank should be added only when something already stands before it, and then the result is "Homer".

I deliberately leave the last-first form of that same author alone. It gives "Homer," today, the comment there describes the remaining comma as intended, and the tests expect it. Only the white space around the fields and the middle period change in that function. The blank controlled by spaceAfterFirst still follows a first name only when there is one, so spacing in complete records does not move.

The last case is an author with nothing to write, either because all three name fields are blank or because only a middle name exists and WithMiddle is off. FormatNameList finds the record, so the "et al" branch does not apply, and it appends an empty name after the separator. With John Smith, a blank author and a Doe, J. record, initials on, no middle names, separator ", " and conjunction "& ", the joined text contains "Smith, J., , & Doe". If the blank author is last, the conjunction stands with no name after it.

Checking for an empty name inside the loop would come too late. By then the separator and perhaps the conjunction are already in the list, and the conjunction depends on i being count - 1, with count taken from authorIds. The blank author would also still use up one of the MaxNames positions. I therefore resolve the ids before the loop into a list of the authors that take a position, and I take count from that list. Separators, the conjunction, the order for Mixed and the MaxNames limit then all work on the same positions, and the example above reads "Smith, J., & Doe".

An id with no author must not be dropped in that step, because it has a meaning of its own: it ends the list with "et al". I keep it as a null pointer in its place, and the existing !author test handles it. I also do not stop resolving at the first missing id. For the ids 1, 99 and 2, where 99 is unknown, stopping would make the unknown id the last position, and the conjunction would then appear before "et al". Resolving every id keeps count at three, so that output stays as it is.

The price is that ids after the "et al" point are now looked up too. FindAuthor is a linear search, but author lists of a source are short, so I accept that. The comment that says later ids are never looked up becomes false and has to be reworded. So does its remark about MaxNames 0: a list of nothing but nameless authors is now empty instead of "et al". Similarly, a nameless author just past the limit no longer causes "et al" by itself.

I considered cleaning the records where they enter the program instead. That would leave already stored authors as they are, and it would change saved data to solve a display problem. Cleaning in these functions covers every caller and leaves the record itself untouched. The trimming and the period rule belong in the shared helpers, because the two name forms would otherwise need identical checks, and the test for a nameless author has to agree with what the forms write.

Tests should pin "Lee, A." for FirstName " Ann", and a single period for "M", "M." and " M. " in both forms. They should pin "Homer" without a leading blank from AuthorNameFirstLast, and "Ann" kept whole when LastName is only a space. For lists, a nameless author should be tried in first, middle and last position, and once with MaxNames reached only because of that author. The 1, 99, 2 case and the empty id list are worth keeping beside these, since both depend on how the positions are now built.

@@ -1,9 +1,10 @@
 /*
  * Builds single author names and joined author lists from AuthorRecord fields. Both single-name
- * forms get the given-name part from FirstNamePart and strip trailing blanks. FormatNameList looks
- * up each id through FindAuthor and picks one of the two forms for each position according to
- * NameListOptions::Order. It joins the names with the separator and conjunction texts that the
- * option numbers select, and stops at "et al".
+ * forms get the given-name part from FirstNamePart and the middle part from MiddleNamePart, ignore
+ * white space around a field and strip trailing blanks. FormatNameList looks up each id through
+ * FindAuthor, leaves out authors that have no name to write, and picks one of the two forms for
+ * each position according to NameListOptions::Order. It joins the names with the separator and
+ * conjunction texts that the option numbers select, and stops at "et al".
  */
 #include "sources/NameList.h"
 
@@ -24,15 +25,41 @@
 // is followed by ".".
 QString FirstNamePart(const AuthorRecord& author, bool initials)
 {
-    if (author.FirstName.isEmpty())
+    // Trimmed before the first letter is taken, so " Ann" gives "A." and not a blank and ".".
+    const QString first = author.FirstName.trimmed();
+    if (first.isEmpty())
         return {};
     // Initials are taken only when there is a last name. For example, "Ann" with last name "Lee"
-    // gives "A.", while "Ann" alone stays whole. A first name of one letter gets "." even when
-    // initials are off.
-    QString part = (initials && !author.LastName.isEmpty()) ? author.FirstName.left(1) : author.FirstName;
+    // gives "A.", while "Ann" alone stays whole. A last name of white space counts as none. A
+    // first name of one letter gets "." even when initials are off.
+    const bool hasLastName = !author.LastName.trimmed().isEmpty();
+    QString part = (initials && hasLastName) ? first.left(1) : first;
     if (part.size() == 1)
         part += QLatin1Char('.');
     return part;
+}
+
+// The middle name as a style writes it, followed by one "." whether or not the field brings its
+// own: "M", "M." and " M. " all give "M.". A field of only periods and white space gives no text.
+QString MiddleNamePart(const AuthorRecord& author)
+{
+    QString part = author.MiddleInitial.trimmed();
+    qsizetype end = part.size();
+    while (end > 0 && (part.at(end - 1) == QLatin1Char('.') || part.at(end - 1).isSpace()))
+        --end;
+    if (end == 0)
+        return {};
+    part.truncate(end);
+    part += QLatin1Char('.');
+    return part;
+}
+
+// Whether the single-name forms have anything to write for the author. A middle name alone counts
+// only when the style shows middle names.
+bool HasNameToWrite(const AuthorRecord& author, bool withMiddle)
+{
+    return !author.LastName.trimmed().isEmpty() || !author.FirstName.trimmed().isEmpty()
+        || (withMiddle && !MiddleNamePart(author).isEmpty());
 }
 
 QString SeparatorText(int separator)
@@ -65,18 +92,20 @@
 
 QString AuthorNameLastFirst(const AuthorRecord& author, bool initials, bool spaceAfterFirst, bool withMiddle)
 {
+    const QString last = author.LastName.trimmed();
+    const QString first = FirstNamePart(author, initials);
     QString name;
-    if (!author.LastName.isEmpty())
-        name = author.LastName + QStringLiteral(", ");
-    if (!author.FirstName.isEmpty()) {
-        name += FirstNamePart(author, initials);
+    if (!last.isEmpty())
+        name = last + QStringLiteral(", ");
+    if (!first.isEmpty()) {
+        name += first;
         if (spaceAfterFirst)
             name += QLatin1Char(' ');
     }
     // The middle initial comes right after the first-name part and its optional blank. With
     // spaceAfterFirst off, "Lee, A." then "M." gives "Lee, A.M.".
-    if (withMiddle && !author.MiddleInitial.isEmpty())
-        name += author.MiddleInitial + QLatin1Char('.');
+    if (withMiddle)
+        name += MiddleNamePart(author);
     // Removes the blank left by ", " when the first name is empty (for example "Lee, " becomes
     // "Lee,"), or the blank left by spaceAfterFirst when no middle name follows.
     RemoveTrailing(name, QLatin1Char(' '));
@@ -85,14 +114,21 @@
 
 QString AuthorNameFirstLast(const AuthorRecord& author, bool initials, bool spaceAfterFirst, bool withMiddle)
 {
+    const QString last = author.LastName.trimmed();
+    const QString middle = withMiddle ? MiddleNamePart(author) : QString();
     QString name = FirstNamePart(author, initials);
-    if (withMiddle && !author.MiddleInitial.isEmpty()) {
-        if (spaceAfterFirst)
+    // A blank is written only between two parts, so a name without a first name does not start
+    // with one: "Homer" alone gives "Homer".
+    if (!middle.isEmpty()) {
+        if (spaceAfterFirst && !name.isEmpty())
             name += QLatin1Char(' ');
-        name += author.MiddleInitial + QLatin1Char('.');
+        name += middle;
     }
-    if (!author.LastName.isEmpty())
-        name += QLatin1Char(' ') + author.LastName;
+    if (!last.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += last;
+    }
     RemoveTrailing(name, QLatin1Char(' '));
     return name;
 }
@@ -107,7 +143,17 @@
 {
     using Order = NameListOptions::Order;
     QString list;
-    const int count = static_cast<int>(authorIds.size());
+    // The authors that take a position in the list. One with no name to write takes none, so it
+    // leaves no empty place between separators and does not count towards MaxNames. An id with no
+    // author keeps its position as nullptr, because it ends the list with "et al".
+    QList<const AuthorRecord*> listed;
+    listed.reserve(authorIds.size());
+    for (const qint32 authorId : authorIds) {
+        const AuthorRecord* found = FindAuthor(authors, authorId);
+        if (!found || HasNameToWrite(*found, options.WithMiddle))
+            listed.append(found);
+    }
+    const int count = static_cast<int>(listed.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             list += SeparatorText(options.Separator);
@@ -117,9 +163,10 @@
             if (i == count - 1 && i != options.MaxNames)
                 list += ConjunctionText(options.Conjunction);
         }
-        const AuthorRecord* author = FindAuthor(authors, authorIds[i]);
+        const AuthorRecord* author = listed.at(i);
         // A missing author, or reaching MaxNames, writes "et al" after the separator and stops the
-        // loop, so later ids are never looked up. With MaxNames 0 the whole list is "et al".
+        // loop, so later authors are never written. With MaxNames 0 the whole list is "et al",
+        // unless no author takes a position; then it is empty.
         if (!author || i >= options.MaxNames) {
             list += QStringLiteral("et al");
             break;
